The output log tests do more work than their checks need. An append to a shown log paints before it returns, yet tests that only read the document back still show the dialog, and the scrolling test fills its log with forty separate appends. Reading the formatting back also fetches each format twice, and builds every run when just the last is checked.

Please cut this cost while keeping every existing check, and also pin down that appending to a hidden log paints nothing and still lands at the end. Tests may move to another suite name.

The expensive operation here is AppendOutput on a visible dialog. CErrControlDlg promises that a message shows at once, even while a long operation keeps the interface thread busy, so an append to a shown log has to paint synchronously. The application needs that, but a test pays for it on every append, whether or not the test looks at the screen.

Today the fixture's SetUp resizes the dialog to 360 by 120 and then always calls show(). Every test built on ErrControlDlgTest therefore creates a window, and every append in it paints. AppendsKeepTheirColoursInBold and ClearOutputEmptiesTheLog do not need this: they compare plain text and runs, which come from the QTextDocument and not from pixels.

The largest waste is in TheLastLineIsVisibleAfterAnAppend. It fills the log by calling AppendOutput once per line, from "step 0" to "step 39", so it pays for forty synchronous paints before the part it checks even begins. The append under test is the single "done" after the scroll bar is set back to 0; the forty lines exist only to make the text taller than the viewport.

The read-back side has a smaller cost of the same kind. Runs calls fragment.charFormat() twice for each fragment, once for the foreground and once for the weight, and each call returns a QTextCharFormat by value. The test that appends "Download failed!" then builds the whole vector of runs, although it only checks that the vector is not empty and what runs.back() holds.

For the window I split the fixture in two. HiddenErrControlDlgTest owns the dialog, gives it the same 360 by 120 size and offers View(). ErrControlDlgTest derives from it, calls the base SetUp and then shows the dialog, so the tests that stay on it start from the same state as now. An alternative is to leave show() out of SetUp and call it in each test that needs a window, but that is easy to forget, and a click or visibility test on a hidden dialog would then fail for a confusing reason.

The two document-only tests move to the hidden fixture with their bodies untouched. Their suite name changes, so a test filter written for exactly ErrControlDlgTest.* no longer selects them; whether any script uses such a filter still has to be checked. I accept that, because the fixture name now says which tests run without a window. Formatting on a shown dialog also stays covered, since the "Download failed!" test keeps the shown fixture and still checks colour and weight.

For the fill, I build the text first and hand it over in one append. StepLines(40) returns the same forty lines, each with its own \r\n, so the document holds the same text as after the loop. With the present lines the test makes forty-one appends, forty of them only to fill; with the new lines it makes two, StepLines(40) and "done". The scroll bar is still set to 0 in between, so "done" alone has to bring the view back to the end, and the assertions on the bar and on LastLineVisible remain as they are.

I keep the count at forty on purpose. The test needs a positive bar->maximum(), and it gets one today from forty lines in a dialog 120 pixels high. Fewer lines would save little once there is one append, and would tie the test more closely to the font's height. A much longer text is not attractive either, because Qt may lay out large documents in steps, which would bring timing into a test about scrolling.

For reading back, RunOf turns one fragment into a TextRun and keeps the format in a local, so charFormat() is called once. Runs uses it for every fragment. LastRun starts at the document's last block and steps back until it finds a block that has a fragment, then returns that block's last fragment. For the log "first line", "second line", "Download failed!", the present code converts at least three fragments with two format copies each, so at least six copies, to inspect one run. The new code converts one fragment with one copy, and the result is still TextRun{"Download failed!", kRed, true}.

The edge case for LastRun is a log that ends in a line break, or an empty one. After "old\r\n" the last block is empty and has no fragment, so taking the last block blindly would find nothing, whereas runs.back() would give "old". Stepping back through previous() keeps the two in agreement. When no block has a fragment, LastRun returns std::nullopt, and ASSERT_TRUE(last.has_value()) takes over the role of ASSERT_FALSE(runs.empty()). Within a block I walk forward and remember the last fragment, which is the same iteration Runs uses and is cheap because a block is one line of the log.

Moving tests to a hidden dialog rests on an assumption that deserves its own test: an append without a window costs no paint and still does its job. The new case installs a PaintCounter on the hidden viewport, appends forty lines and then "done" in kBlue, and expects 0 paints. Qt does not paint a widget that has not been shown, so this follows from the dialog never being made visible. It would fail if an append ever forced the log onto the screen.

The same case expects 41 blocks, because forty \r\n breaks give forty lines plus the one that holds "done". That also confirms that a single bulk append yields one line per \r\n, which the scrolling test now relies on. Finally, it checks that the last run is "done", blue and bold, reading that one run instead of all the lines before it. I assert no durations, since wall-clock limits in a GUI test depend on the machine, while paint counts and block counts do not.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -52,18 +53,47 @@
 
 // A fragment is a stretch with one char format inside a block, so line breaks never appear in a
 // run's text.
+// charFormat() returns a copy of the format, so it is called once per fragment.
+TextRun RunOf(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QColor colour = format.foreground().color();
+    return {fragment.text(), MakeRgb(colour.red(), colour.green(), colour.blue()),
+            format.fontWeight() == QFont::Bold};
+}
+
 std::vector<TextRun> Runs(const QTextEdit& view)
 {
     std::vector<TextRun> runs;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QColor colour = fragment.charFormat().foreground().color();
-            runs.push_back({fragment.text(), MakeRgb(colour.red(), colour.green(), colour.blue()),
-                            fragment.charFormat().fontWeight() == QFont::Bold});
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.push_back(RunOf(it.fragment()));
     }
     return runs;
+}
+
+// The last of Runs, found from the document's end without reading the lines before it. Blocks
+// without text, as after a closing line break, are passed over; empty when the log has no text.
+std::optional<TextRun> LastRun(const QTextEdit& view)
+{
+    for (QTextBlock block = view.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        QTextFragment last;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            last = it.fragment();
+        if (last.isValid())
+            return RunOf(last);
+    }
+    return std::nullopt;
+}
+
+// The lines "step 0", "step 1" and so on as one text, so that filling a shown log costs one
+// append and not a synchronous paint per line.
+QString StepLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("step %1\r\n").arg(i);
+    return lines;
 }
 
 // Counts the paints a widget gets.
@@ -82,16 +112,26 @@
     }
 };
 
-class ErrControlDlgTest : public ::testing::Test
+// The dialog without a window, for tests that only read the document: appends paint nothing.
+class HiddenErrControlDlgTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { dialog.resize(360, 120); }
+
+    QTextEdit& View() const { return *dialog.LogView(); }
+
+    CErrControlDlg dialog;
+};
+
+// The dialog on the screen, for tests of input, scrolling and painting.
+class ErrControlDlgTest : public HiddenErrControlDlgTest
 {
 protected:
     void SetUp() override
     {
-        dialog.resize(360, 120);
+        HiddenErrControlDlgTest::SetUp();
         dialog.show();
     }
-
-    QTextEdit& View() const { return *dialog.LogView(); }
 
     // cursorRect of a cursor at the document's end gives the last line's rectangle in viewport
     // coordinates.
@@ -101,13 +141,11 @@
         end.movePosition(QTextCursor::End);
         return View().viewport()->rect().contains(View().cursorRect(end));
     }
-
-    CErrControlDlg dialog;
 };
 
 // Each \r\n becomes one paragraph break, and every append is bold in its own colour whatever came
 // before it.
-TEST_F(ErrControlDlgTest, AppendsKeepTheirColoursInBold)
+TEST_F(HiddenErrControlDlgTest, AppendsKeepTheirColoursInBold)
 {
     dialog.AppendOutput("Compiling...", kBlack);
     dialog.AppendOutput("\r\nCompile failed!\r\n", kRed);
@@ -137,9 +175,9 @@
     dialog.AppendOutput("Download failed!", kRed);
 
     EXPECT_EQ(View().toPlainText(), "first line\nsecond line\nDownload failed!");
-    const std::vector<TextRun> runs = Runs(View());
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back(), (TextRun{"Download failed!", kRed, true}));
+    const std::optional<TextRun> last = LastRun(View());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (TextRun{"Download failed!", kRed, true}));
     QTextCursor end(View().document());
     end.movePosition(QTextCursor::End);
     EXPECT_FALSE(end.charFormat().fontStrikeOut());
@@ -148,8 +186,7 @@
 // The bar is set to the top, so only the append can bring it back to the end.
 TEST_F(ErrControlDlgTest, TheLastLineIsVisibleAfterAnAppend)
 {
-    for (int i = 0; i < 40; ++i)
-        dialog.AppendOutput(QString("step %1\r\n").arg(i), kBlack);
+    dialog.AppendOutput(StepLines(40), kBlack);
     View().verticalScrollBar()->setValue(0);
 
     dialog.AppendOutput("done", kBlue);
@@ -174,7 +211,25 @@
     View().viewport()->removeEventFilter(&counter);
 }
 
-TEST_F(ErrControlDlgTest, ClearOutputEmptiesTheLog)
+// The tests on the hidden dialog rely on this: without a window an append costs no paint and still
+// does its work on the document.
+TEST_F(HiddenErrControlDlgTest, AnAppendGoesToTheEndWithoutPainting)
+{
+    PaintCounter counter;
+    View().viewport()->installEventFilter(&counter);
+
+    dialog.AppendOutput(StepLines(40), kBlack);
+    dialog.AppendOutput("done", kBlue);
+
+    EXPECT_EQ(counter.paints, 0);
+    View().viewport()->removeEventFilter(&counter);
+    EXPECT_EQ(View().document()->blockCount(), 41) << "one line per \\r\\n, and the last one";
+    const std::optional<TextRun> last = LastRun(View());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (TextRun{"done", kBlue, true}));
+}
+
+TEST_F(HiddenErrControlDlgTest, ClearOutputEmptiesTheLog)
 {
     dialog.AppendOutput("old\r\n", kRed);
     dialog.ClearOutput();
